The lock tests cover streetgen from one side only: it refuses while another node holds the game, and it leaves the lock free after a reset. Nothing checks that streetgen itself holds the lock while its question waits for an answer, although a caller let in at that moment would play in a city about to be replaced. Please cover that moment, including a caller who is turned away during it and gets in afterwards. Also cover that the lock is free after a declined reset, which must change no record file, and after a run without MAP.LST.

RunStreetgenIn runs streetgen inside the test process and hands it the whole answer at once through a std::istringstream. The test gets control back only when RunStreetgen has returned. Whatever holds while streetgen waits at its question has already passed by then, so a test built on this helper can look at the lock before the run or after it, but not during it.

That gap matters because of what the lock is for. The lock's own header says that every program touching the record files takes the lock first and holds it until it ends, and it names a city reset as one of the dangerous partners of a session. If streetgen took the lock, let it go for the question and took it again for the writing, a caller could slip in between. The existing refusal test would probably still pass, since it holds the lock from outside for the whole refused run.

Take the answer "Y\n" with the present helper. The stringstream holds both characters before RunStreetgen is called, streetgen reads them, and the test sees a status, out and err. A check of LockIsFree placed after the call says true for a correct streetgen, and it says true just as well for one that never held the lock while it asked.

So I need a hook that runs exactly when streetgen wants its answer. The reading itself is the right signal: a program that asks for input has reached its question and is now waiting. A small std::streambuf can do this. Its underflow is called when the stream has no characters left to give, and as the buffer starts empty, the first read always goes through it.

With AnswerBuffer the same "Y\n" behaves differently at one point only. The first underflow sets asked_, calls whileAsked_, then makes both characters available and returns 'Y'. The newline comes from the get area without another underflow, and any read after it returns eof. To streetgen this is the same input as before, but the test gets its moment between the question and the answer.

I consider deriving from std::stringbuf, which looks shorter, but it does not serve. A stringbuf built from a string has its get area filled from the start, so underflow is not called until the text is used up. The hook would then run after the answer instead of before it, or not at all when streetgen reads one line and stops. Deriving from std::streambuf and setting the get area late avoids this.

Another way is to run the real program with its standard input on a pipe that stays open, and to call from a second process meanwhile. That needs a reliable sign that streetgen has reached the question. Polling the lock is no such sign, because each probe takes the lock for an instant and could make streetgen itself refuse. The in-process hook needs no waiting and has no race.

The hook is an optional last parameter of RunStreetgenIn, an empty std::function by default, and AnswerBuffer calls it only when it is set. Calls that pass a directory and an answer therefore keep their meaning and need no change. An empty answer is handled as well: underflow then returns eof after the hook, as an empty stringstream would give eof to its first read.

The first new test is the direct probe. It starts heldAtQuestion as false and sets it in the hook from the negated LockIsFree. Because of the false start, the test also fails if streetgen never reads its input, so it cannot pass by skipping the moment it is about. After the run it expects status 0 and a free lock. The probe gives back whatever it takes, so it does not disturb the run even when the expectation fails.

The second test shows what the lock means to a caller. Inside the hook it runs a whole session with RunSession and expects status 0, the in-use notice on the caller's output and on the local screen, no title, and a closed channel. It compares the record files with a snapshot from before streetgen started, so neither the caller nor the waiting reset may have written a record by then. The counter calls must be 1, which proves that the hook ran.

The answer in that test is "N\n", so the city stays and the same caller can call back once streetgen has ended. This time the line drops at once, the status is again 0, and the in-use notice must be missing from the output. Without this second call, a lock left behind by the reset would show up only in a probe and not in what a caller sees.

A declined reset deserves its own test, since it leaves RunStreetgen by another path than a completed one. It expects status 0, some output, because the question was asked, an unchanged snapshot and a free lock. A run without MAP.LST is a further early way out, and there I check only the lock. Which status and text streetgen gives for a missing list is another matter, and I do not want to pin it down in a test about locking.

Three of the new tests need a MAP.LST just like the refusal test, which writes 1200 numbers in a block of its own. Repeating that block three more times would be clumsy, so it becomes WriteMapList in the fixture. The stream is local to that function and is closed when it returns, so the numbers are on disk before streetgen runs, as the old comment demands. The refusal test calls it at the same point, before it removes camps.dat.

The remaining changes follow from this. The helper needs the headers for std::function, std::istream, std::streambuf and std::move, while sstream stays for the two output streams. About a reset, the comment at the top of the tests says only that the city cannot be reset under a running game, so I extend it to name the reset's own hold on the lock. No check in the existing tests is dropped or loosened.

@@ -1,15 +1,20 @@
 // One game at a time: a session holds the game's lock from the command-line
-// check to its end, a second caller is turned away untouched, and the city
-// cannot be reset under a running game.
+// check to its end, a second caller is turned away untouched, the city cannot
+// be reset under a running game, and a city reset holds the same lock from its
+// question to its end.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "common/game_lock.h"
 #include "common/random.h"
@@ -98,6 +103,13 @@
     m.Lines = {"hello", "", "", "", ""};
     m.Date = "12-01-2026";
     mail.Write(1, EncodeMail(m));
+  }
+
+  // The list streetgen builds a city from. The stream is closed on return, so all 1200 numbers are
+  // on disk before streetgen is run.
+  void WriteMapList() {
+    std::ofstream list(GameFile("MAP.LST"));
+    for (int i = 0; i < 1200; ++i) list << "1 ";
   }
 };
 
@@ -246,10 +258,37 @@
   std::string out, err;
 };
 
+// Input that is typed only once it is asked for: the first read calls whileAsked, if there is one,
+// and then gets the answer. After the answer the input has ended.
+class AnswerBuffer : public std::streambuf {
+ public:
+  AnswerBuffer(std::string answer, std::function<void()> whileAsked)
+      : answer_(std::move(answer)), whileAsked_(std::move(whileAsked)) {}
+
+ protected:
+  // The get area starts empty, so the first read is sure to come through here.
+  int_type underflow() override {
+    if (asked_) return traits_type::eof();
+    asked_ = true;
+    if (whileAsked_) whileAsked_();
+    if (answer_.empty()) return traits_type::eof();
+    setg(answer_.data(), answer_.data(), answer_.data() + answer_.size());
+    return traits_type::to_int_type(answer_.front());
+  }
+
+ private:
+  std::string answer_;
+  std::function<void()> whileAsked_;
+  bool asked_ = false;
+};
+
 // Runs streetgen inside the test process, with answer as its entire input and both output streams
 // captured. Its lock still conflicts with an OtherNode, as that has a description of its own.
-StreetgenRun RunStreetgenIn(const std::string& dir, const std::string& answer) {
-  std::istringstream in(answer);
+// whileAsked runs while streetgen waits for the answer.
+StreetgenRun RunStreetgenIn(const std::string& dir, const std::string& answer,
+                            std::function<void()> whileAsked = {}) {
+  AnswerBuffer input(answer, std::move(whileAsked));
+  std::istream in(&input);
   std::ostringstream out, err;
   Random random = MakeRandom("5");
   StreetgenRun r;
@@ -260,12 +299,7 @@
 }
 
 TEST_F(GameLockTest, StreetgenRefusesWhileAGameRunsAndWritesNothing) {
-  {
-    // The enclosing block closes the stream, so all 1200 numbers are on disk before streetgen is
-    // run.
-    std::ofstream list(GameFile("MAP.LST"));
-    for (int i = 0; i < 1200; ++i) list << "1 ";
-  }
+  WriteMapList();
   // Removed before the snapshot, so that a refused run which opened the record files anyway would
   // show by creating it again.
   fs::remove(GameFile("camps.dat"));
@@ -289,6 +323,56 @@
   const StreetgenRun r = RunStreetgenIn(GameDir(), "Y\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Snapshot(*this)["map.dat"], before.at("map.dat"));
+  EXPECT_TRUE(LockIsFree(GameDir()));
+}
+
+TEST_F(GameLockTest, StreetgenHoldsTheLockWhileItAsks) {
+  WriteMapList();
+  // Starts false, so the test also fails if streetgen never reads an answer.
+  bool heldAtQuestion = false;
+  const StreetgenRun r = RunStreetgenIn(
+      GameDir(), "Y\n", [&] { heldAtQuestion = !LockIsFree(GameDir()); });
+  EXPECT_TRUE(heldAtQuestion);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(LockIsFree(GameDir()));
+}
+
+TEST_F(GameLockTest, CallerIsTurnedAwayWhileStreetgenAsks) {
+  WriteMapList();
+  const auto before = Snapshot(*this);
+  int calls = 0;
+  const StreetgenRun r = RunStreetgenIn(GameDir(), "N\n", [&] {
+    ++calls;
+    EXPECT_EQ(RunSession(), 0);
+    EXPECT_NE(Output().find(kInUse), std::string::npos) << Printable(Output());
+    EXPECT_NE(Screen().find(kInUse), std::string::npos) << Printable(Screen());
+    EXPECT_EQ(Output().find("Nightfang ]["), std::string::npos) << "no title, no game";
+    EXPECT_TRUE(Channel().closed);
+    EXPECT_EQ(Snapshot(*this), before);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  // The same caller calls back once streetgen is done, and is let in.
+  HangUp();
+  EXPECT_EQ(RunSession(), 0);
+  EXPECT_EQ(Output().find(kInUse), std::string::npos) << Printable(Output());
+}
+
+TEST_F(GameLockTest, DeclinedResetChangesNothingAndFreesTheLock) {
+  WriteMapList();
+  const auto before = Snapshot(*this);
+  const StreetgenRun r = RunStreetgenIn(GameDir(), "N\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out, "") << "the question was asked";
+  EXPECT_EQ(Snapshot(*this), before);
+  EXPECT_TRUE(LockIsFree(GameDir()));
+}
+
+TEST_F(GameLockTest, StreetgenWithoutItsListFreesTheLock) {
+  // Only the lock is looked at here, not what streetgen says about the missing list.
+  fs::remove(GameFile("MAP.LST"));
+  RunStreetgenIn(GameDir(), "Y\n");
   EXPECT_TRUE(LockIsFree(GameDir()));
 }
 
